The Apply benchmark of the settings dialog measures only the two extremes: every text and check box changed, and nothing changed. A seller usually corrects one setting or fills in one page and then presses Apply, and no figure covers that. Please also measure Apply after one text, one check box or one password has changed, and after the names and addresses of the custom links have changed together. Each result should carry a label saying what was changed. Apply/1 and Apply/0 must keep their names, labels, meaning and order so that earlier results stay comparable.

Apply reads its argument as a bool: `state.range(0) != 0` decides between calling `changeEverything` before each timed `cmdApply_Click` and leaving the dialog as it is. The benchmark is registered with the arguments 1 and 0, so it gives one figure for an Apply in which every text and check box differs and one for an Apply with nothing to store. Both are useful as bounds, but neither is what a seller normally does.

The two figures also do not give the usual cost by arithmetic. The opening comment says that each changed key is one atomic write of the settings file, so the first figure is probably dominated by the number of writes. The second is probably the fixed part, mainly refreshing the option copies. Dividing the difference by the number of controls would mix ordinary settings with passwords. If a small Apply became slow, for instance because one write started to cost more, the large figure would show it only as part of a sum, and the figure for nothing changed would probably not show it at all.

The bool cannot carry more cases. If I only registered the argument 2 today, `state.range(0) != 0` would be true, `changeEverything` would run, and the result would be labelled "every value changed". I therefore replace the bool with an enum, `Changed`, whose values are the benchmark arguments. Nothing stays 0 and Everything stays 1, because the argument is part of the name that the benchmark library prints. The new cases take the values 2 to 5.

I choose the single controls so that each stands for a different kind of setting. `txtClosing` is a free text and `chkRemindUpload` is a plain switch. `txtFTPPassword` is a password, and the program routes passwords to its secret store instead of the settings file; the benchmark setup forces the file backend of that store, so no desktop keyring takes part. I avoid the number boxes for the single cases, because Apply checks their contents and the figure should not depend on whether a made-up number is accepted.

The fourth case changes `txtLinkName` and `txtLinkURL` together. These are two arrays of ten line edits on one page, so twenty texts change at once. This lies between one setting and all of them, and it should show whether the cost grows with the number of changed keys as the comment suggests. I prefer it to a loop over the children of a page widget, because the two arrays are public members of the dialog and the set of changed boxes is then plain from the code.

Every round has to leave a control really different from what it showed after the previous Apply, since the dialog stores a setting only when its control has changed. `changeEverything` already has a rule for that: it keeps the first 40 characters and appends the number of the round. I move this rule into `nextText` and put a small `retype` on top of it for line edits, so that the large case and the small ones share it. The texts produced for the large case are the same as before, and the exclusion of `txtRemotePort` and `txtRemoteSMTPPort` stays in its loop.

The rule holds for the new cases when I follow it through. If `txtClosing` is empty, round 1 makes it "1" and round 2 makes it "12", so each Apply has a new text to store. Once a text is longer than 40 characters, only its tail changes: forty characters followed by "19" become the same forty followed by "20", which is still a different text. A check box needs no such rule, because `setChecked(!isChecked())` flips it every time.

As a worked example, take the argument 2 in the third round. Under the present lines, the changes reach every check box, every plain text box and every line edit except the two ports. Under the new lines, `change` goes to the `OneText` branch and only `txtClosing` gets a new text, for example from "12" to "123", and the result is labelled "one text changed". With the argument 0, `change` does nothing, just as the false bool did. The round counter now advances in that case too, but nothing reads it there.

The change to the controls stays outside the timer. `change` runs before `timer.start()`, exactly where `changeEverything` is called now, so the manual time still covers only `cmdApply_Click`. The extra switch therefore adds nothing to any figure. The number of iterations, the unit and the use of manual time also stay as they are for all arguments.

Order matters because the cases share one settings store. I keep `Arg(1)` and `Arg(0)` first and register the new arguments after them. In a full run, the two existing cases then meet the same store as before, and the new ones run on a store in which the large case has already left its values. That is fine for them, since each one changes its controls relative to whatever the dialog shows.

The labels move into `labelOf`, which keeps the two present texts word for word and adds one for each new case. The opening comment also has to describe the new cases, because it is where the benchmarks and their targets are explained; the target of under 200 ms applies to them as well. No separate test is called for. What is worth checking in a run is that Apply/1 and Apply/0 still appear first under those names, and that the four results after them carry the labels of their own cases.

@@ -4,7 +4,9 @@
 //   OpenDialog   loading the dialog from the store and showing it (target under 200 ms);
 //   Apply        writing every page back and refreshing the option copies (target under
 //                200 ms): with every text and check box changed (each changed key is one
-//                atomic write of the settings file), and with nothing changed.
+//                atomic write of the settings file), with nothing changed, and with the
+//                little a seller mostly changes: one text, one check box, one password
+//                (kept in the secret store) or the texts of the custom links.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -68,32 +70,77 @@
 }
 BENCHMARK(OpenDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What is changed in the dialog before each Apply.  The numbers are the benchmark's
+// argument and so part of its name (Apply/1): they stay, for results to be comparable.
+enum class Changed : int {
+  Nothing = 0,
+  Everything = 1,
+  OneText = 2,
+  OneCheckBox = 3,
+  OnePassword = 4,
+  CustomLinks = 5,   // the ten names and the ten addresses of the page
+};
+
+const char* labelOf(Changed what) {
+  switch (what) {
+    case Changed::Nothing: return "nothing changed";
+    case Changed::Everything: return "every value changed";
+    case Changed::OneText: return "one text changed";
+    case Changed::OneCheckBox: return "one check box changed";
+    case Changed::OnePassword: return "one password changed";
+    case Changed::CustomLinks: return "custom links changed";
+  }
+  return "";
+}
+
+// A text other than the one of the round before: its start and the number of the round.
+QString nextText(const QString& text, int round) { return text.left(40) + QString::number(round); }
+
+void retype(QLineEdit* box, int round) { box->setText(nextText(box->text(), round)); }
+
 // Every text box of the dialog gets a new text and every check box flips.
 void changeEverything(lwb::frmOptions& dialog, int round) {
-  const QString mark = QString::number(round);
   for (QLineEdit* box : dialog.findChildren<QLineEdit*>())
-    if (box != dialog.txtRemotePort && box != dialog.txtRemoteSMTPPort) box->setText(box->text().left(40) + mark);
-  for (QPlainTextEdit* box : dialog.findChildren<QPlainTextEdit*>()) box->setPlainText(box->toPlainText().left(40) + mark);
+    if (box != dialog.txtRemotePort && box != dialog.txtRemoteSMTPPort) retype(box, round);
+  for (QPlainTextEdit* box : dialog.findChildren<QPlainTextEdit*>()) box->setPlainText(nextText(box->toPlainText(), round));
   for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
 }
 
+void change(lwb::frmOptions& dialog, Changed what, int round) {
+  switch (what) {
+    case Changed::Nothing: break;
+    case Changed::Everything: changeEverything(dialog, round); break;
+    case Changed::OneText: retype(dialog.txtClosing, round); break;
+    case Changed::OneCheckBox: dialog.chkRemindUpload->setChecked(!dialog.chkRemindUpload->isChecked()); break;
+    case Changed::OnePassword: retype(dialog.txtFTPPassword, round); break;
+    case Changed::CustomLinks:
+      for (QLineEdit* box : dialog.txtLinkName) retype(box, round);
+      for (QLineEdit* box : dialog.txtLinkURL) retype(box, round);
+      break;
+  }
+}
+
 void Apply(benchmark::State& state) {
-  const bool changed = state.range(0) != 0;
+  const Changed what = static_cast<Changed>(state.range(0));
   lwb::frmOptions& dialog = lwb::Form<lwb::frmOptions>();
   dialog.show();
   QCoreApplication::processEvents();
   int round = 0;
   for (auto _ : state) {
-    if (changed) changeEverything(dialog, ++round);
+    change(dialog, what, ++round);
     QElapsedTimer timer;
     timer.start();
     dialog.cmdApply_Click();
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
   }
-  state.SetLabel(changed ? "every value changed" : "nothing changed");
+  state.SetLabel(labelOf(what));
   closeDialog();
 }
-BENCHMARK(Apply)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The small changes come last: the first two cases meet the store as they always did.
+BENCHMARK(Apply)
+    ->Arg(1)->Arg(0)
+    ->Arg(2)->Arg(3)->Arg(4)->Arg(5)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
